While a long query runs, the cancel window says only that it is running. The user cannot tell whether ten seconds or five minutes have passed, nor that the engine stops a statement by itself once it reaches its time bound, so the choice between waiting and pressing Cancel is a guess. The window should show the running time, kept current while the query runs, and the time after which a query is stopped, when that bound is at least a second and shorter than a day. The existing message, the Cancel button and the moment the window appears stay as they are.

The cancel window exists to support one decision, whether to wait or to give up, and at present it gives the user little to base that decision on. `MakeWindow` puts the label `text` and the Cancel button into the layout, and `Progress` shows the window once `state.running` has reached `state.delayMs`. After that, each further call of the hook for the same statement only restarts `lastCall` and `ended` and pumps events. Nothing in the window changes, so it looks the same after two seconds as after eight minutes.

The missing information is already at hand. `TCancelState` keeps `running`, a `QElapsedTimer` counting from the first call of the current statement, but `Progress` uses it only to decide when the window opens. The other half is the time bound of the engine: `SqlLimits()` answers a `TSqlLimits` whose `Seconds` is 600 by default, and a statement past it stops with `ESqlLimitError`. A user who knows that the query ends by itself after ten minutes can judge the wait much better than one who does not.

I want two further labels between the message and the button. The first shows the running time and is refreshed, the second states the bound and stays fixed while the window is open. I leave the existing label alone instead of appending the time to it, because its wording is the exported `sqlcancel::kRunningText`, and other code, tests in particular, may compare against it. New object names, `LabelElapsed` and `LabelLimit`, let a test find the new labels without disturbing the old one.

For the refresh I considered a repeating `QTimer`, but it would be a poor fit. The statement runs inside an event handler, so timers fire only when `Progress` calls `processEvents`. The hook itself arrives about ten times a second, which is ample for a display in whole seconds. So `Progress` updates the label directly, just before it lets events through, and the same `processEvents` call can paint the new text.

The order inside `Progress` matters. Pressing Cancel is handled within `processEvents` and closes the window, so touching the label after that call would mean working on a window already due for deletion. Updating first avoids this. I also hold the label in a `QPointer` and clear it in `CloseWindow` next to `state.window`, so the refresh does nothing when no window is open.

Ten calls a second with a display in whole seconds means that most calls would set the same text again. I therefore remember the second last shown and return early when it has not changed. This matters mostly for the accessible name, which I keep equal to the label's text, as the existing label does; setting it ten times a second would be needless work for assistive software. `CloseWindow` sets the remembered value back to -1, so a new window always gets its first text, even when it opens at the same second as the previous one did.

The text must also be filled in before the window is shown. If `show()` ran with an empty label, the window would be sized without the time and would have to grow straight afterwards. So the refresh runs once between `MakeWindow` and `show()`, and the second refresh in that same call normally finds the second unchanged and returns.

For the format I use a clock, minutes and two-digit seconds, with hours in front only when there are any. Take a query that has been running for 65 seconds: today the window shows just its message, and with the change it also shows "Running time: 1:05". At 3725 seconds the clock reads 1:02:05. With the default delay of 1000 milliseconds the window normally opens at 0:01, and a test that installs a delay of 200 should see 0:00 first.

The bound goes through the same formatting, so the default 600 seconds reads "A query is stopped after 10:00." `Seconds` is a double that any caller may set, so not every value makes a sensible sentence. Below one second the text would claim 0:00, and a bound of a day or more tells a waiting person nothing; a huge value could not even be converted safely to an integer. For those values I leave the label out. Writing the test as one positive range also rejects a value that is not a number. A fractional bound such as 90.5 loses its fraction and reads 1:30, which is close enough for this purpose.

One subtlety is the clock across several statements. The comment on `kEndedAfterMs` says that a pause longer than 400 milliseconds means the statement has ended, so statements following each other more closely probably share one run of `running`, and the displayed time is then their total. That is what the user actually waits for, so I keep it. The bound, however, applies to each statement separately, which is why its sentence speaks of "a query" and does not present a countdown that such a series could overrun.

I read the bound when the window is built, not when it is installed at start-up, because `SetSqlLimits` may be called in between. That puts a call to `SqlLimits()` inside the progress hook. The header permits `CancelSqlStatements` there explicitly but does not mention `SqlLimits`, so it still has to be checked that the getter takes no lock held by the running statement; I expect it to be a plain read.

A test should pin down that `LabelRunning` keeps its text, that `LabelElapsed` starts with "Running time: " and moves on while a statement runs past a full second, and that `LabelLimit` reads 10:00 under the default limits. A further case should set `Seconds` to a day and find no `LabelLimit`, and a second window opened after a cancelled one should carry a filled-in time from the start. The public functions keep their signatures, so the installation in `main.cpp` needs no change.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,11 +21,16 @@
 // than this means the statement has ended.
 constexpr int kEndedAfterMs = 400;
 
+// A time bound of a day or more tells nothing to somebody who waits; the window leaves it out.
+constexpr double kLongestShownLimit = 24 * 60 * 60;
+
 struct TCancelState {
     int delayMs = 1000;
     QElapsedTimer running;    // since the first call of the current statement
     QElapsedTimer lastCall;
     QPointer<QDialog> window;
+    QPointer<QLabel> elapsed;  // the window's running time
+    qint64 shownSeconds = -1;  // what that label shows; -1 before its first text
     QTimer* ended = nullptr;  // closes the window once the calls stop
 };
 
@@ -39,7 +45,41 @@
     TCancelState& state = State();
     if (state.window) state.window->deleteLater();
     state.window = nullptr;
+    state.elapsed = nullptr;
+    state.shownSeconds = -1;
     state.running.invalidate();
+}
+
+// "0:05", "12:30", and with hours "1:02:05".
+QString ClockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds = QString("%1:%2")
+                                          .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar('0'))
+                                          .arg(seconds % 60, 2, 10, QChar('0'));
+    if (hours == 0) return minutesAndSeconds;
+    return QString("%1:%2").arg(hours).arg(minutesAndSeconds);
+}
+
+// The sentence about the engine's time bound; "" for a bound not worth showing.
+QString LimitText(double seconds)
+{
+    if (!(seconds >= 1 && seconds < kLongestShownLimit)) return QString();
+    return QString("A query is stopped after %1.").arg(ClockText(qint64(seconds)));
+}
+
+// Brings the window's running time up to date. The hook comes several times a second, the text
+// changes once a second.
+void ShowElapsed()
+{
+    TCancelState& state = State();
+    if (!state.elapsed) return;
+    const qint64 seconds = state.running.elapsed() / 1000;
+    if (seconds == state.shownSeconds) return;
+    state.shownSeconds = seconds;
+    const QString text = QString("Running time: %1").arg(ClockText(seconds));
+    state.elapsed->setText(text);
+    state.elapsed->setAccessibleName(text);
 }
 
 QDialog* MakeWindow()
@@ -56,6 +96,17 @@
     cancel->setObjectName("BtnCancel");
     cancel->setAccessibleName("Cancel");
     layout->addWidget(text);
+    auto* elapsed = new QLabel(window);  // ShowElapsed fills it
+    elapsed->setObjectName("LabelElapsed");
+    layout->addWidget(elapsed);
+    State().elapsed = elapsed;
+    const QString limitText = LimitText(SqlLimits().Seconds);
+    if (!limitText.isEmpty()) {
+        auto* limit = new QLabel(limitText, window);
+        limit->setObjectName("LabelLimit");
+        limit->setAccessibleName(limitText);
+        layout->addWidget(limit);
+    }
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     QObject::connect(cancel, &QPushButton::clicked, window, [] {
         CancelSqlStatements();
@@ -83,11 +134,16 @@
     state.ended->start(kEndedAfterMs);
     if (!state.window && state.running.elapsed() >= state.delayMs) {
         state.window = MakeWindow();
+        ShowElapsed();  // before the window shows, so that it opens in its full size
         state.window->show();
         KeepOnScreen(state.window);
     }
     // Only a shown, modal window lets events through: the user can reach nothing but Cancel.
-    if (state.window) QCoreApplication::processEvents();
+    // The time is set first: Cancel closes the window while the events are processed.
+    if (state.window) {
+        ShowElapsed();
+        QCoreApplication::processEvents();
+    }
 }
 
 }  // namespace
